Several geometry tests look at only part of a result that has several components. The product written over a factor is read in two of its four elements, a unit vector loses its x component, and a perpendicular foot before the first line point is checked in x alone. The rotation matrix is judged only by where it sends points, so a failure does not say whether building or applying it went wrong. We want these results compared in full, and the two rotation steps checked separately, so that a wrong component cannot pass unnoticed.

The weakness I see is in what the tests read back. CGeometry returns many results as a ValueArray or through three output arguments, and some tests compare only a few of those components. A component that is not compared can hold anything while the test still passes.

The clearest example is MatrixMultiplyMayWriteOverAFactor. The comment above it says the full product is {{3, 4}, {1, 2}}, but the test reads only a(1, 1) and a(2, 2). If writing over the factor left {{3, 0}, {0, 2}}, both present checks would succeed. That is the kind of damage to expect when input and output share storage, so the off-diagonal elements matter most here. Comparing all four rejects that result at (1, 2) and (2, 1).

The test with bounds starting at 0 has a smaller gap. It checks the upper bounds 2 and 1 and the values 17 and 39, but no lower bound. A product that kept a row 0 and a column 0 from its operands would pass. CGeometry.h documents the result as indexed from 1 whatever the operands' lower bounds, so the test should require that too.

The worked example does the whole job already: it checks dimensions, four bounds and six elements, using a table and a nested loop. I do not want to copy that block into every matrix test. I turn it into a helper, IsMatrix, which takes the expected rows in the same nested form that Matrix accepts. The worked example then becomes one line and loses none of its checks.

IsMatrix returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. Used inside EXPECT_TRUE, the result is reported at the calling test, and its message carries the details. A gmock matcher on ValueArray would also give the right line, but Value.h's class declares no printing support, so the actual value would probably appear as raw bytes.

The order inside IsMatrix matters. ValueArray raises 9 for an index outside its bounds, so the helper checks the number of dimensions and then the bounds before it touches an element. A wrongly sized product is therefore reported as a mismatch and not as an exception. Once the bounds agree, it collects every differing element, because the present loop in the worked example also reports each one.

The tolerance defaults to 0, which keeps the integer products exact: 22 must be 22, as with EXPECT_EQ today. The comparison is written as a negated "less than or equal", so a NaN element counts as a mismatch. The nonzero tolerance is there for matrices built from angles.

For points, gmock already has what I need. IsNear combines ElementsAre with three DoubleNear matchers, and Point is a std::array of three doubles, which gtest can print. A failure then shows the whole point and says which element is wrong.

The unit vector test needs more than a third comparison. It normalises (0, -3, 4) right after the zero vector has left r at (0, 0, 0), and it checks only r[1] and r[2]. Checking r[0] against 0 catches a wrong x, but an x that is never written would still be 0 from the call before. So I also normalise (2, -3, 6), whose length is 7, and expect (2/7, -3/7, 6/7). There, each component has to change from what r held.

IntersectNormalPointToLine has the same gap. For the point (-2, 1, 0) the test reads only foot[0], so a foot of (-2, 1, 0), which is the point itself, would pass today. Comparing against (-2, 0, 0) rejects it. I also add a line from (1, 2, 3) to (3, 2, 3) with the point (8, 5, -1). Its foot is (8, 2, 3), which lies past the second end and has no zero coordinate.

The skew line deserves exact coordinates as well. At present its foot is judged by its distance from the point and from the line. The first of these barely reacts when the foot slides along the line: a shift of 1e-7 changes the distance by about 5e-15, far below the 1e-12 allowed, and the distance to the line does not change at all. The direction is (2, -1, 3) with squared length 14, and its dot product with the offset (0, 1, 0) is -1. The foot is therefore (6/7, 15/14, 11/14). The same shift moves x by about 5e-8, which the coordinate comparison rejects. I keep the distance checks beside it.

For rotations, the comment at the top says that the tests going through Rotate check building and applying together. Two mistakes that cancel, such as a transposed matrix read in transposed order, would pass there. I add one test for each step. TransformPoint gets a matrix of 1 to 9 and the point (1, 2, 3), which must give (14, 32, 50); treating the point as a row would give (30, 36, 42).

BuildTransformationMatrix gets the angles 30, 30 and 90. CGeometry.h states the product as Rz Ry Rx, and these angles give the rows (0, -0.8660254, 0.5), (0.8660254, 0.25, 0.4330127) and (-0.5, 0.4330127, 0.75). All three turns take part, and the matrix is not symmetric, so both a transposed matrix and a different order of turns show up. The expected values are rounded to seven decimals and the degree factor is slightly off, so I allow 1e-7, which covers both. A second matrix for 90, 0 and 90 is a plain permutation of the axes, which is easy to check by eye, and 1e-9 is enough there because the error of the factor at 90 degrees is about 2e-10.

Nothing here needs a change in the library, since the expected values follow from its documented behaviour and from arithmetic. The comment at the top of the tests has to follow, because it describes how products are read back and says the rotation steps are checked together. It now names IsMatrix and mentions the two tests that take each step by itself.

@@ -1,11 +1,11 @@
 /*
  * Checks the geometry library by comparing its results with values worked out by hand. The matrix
- * tests fill ValueArray operands through Matrix and read the product back element by element. The
+ * tests fill ValueArray operands through Matrix and compare the whole product with IsMatrix. The
  * rotation tests go through Rotate, which first has CGeometry build a matrix from three angles and
- * then applies it to a point, so they check both steps together. Angles, vector arithmetic and
- * distances are called directly, with results coming back as return values or through output
- * arguments. Inputs that cannot be computed are expected either to give zero or to raise a
- * numbered halvo::Error, depending on the method.
+ * then applies it to a point, so they check both steps together; two further tests take each step
+ * by itself. Angles, vector arithmetic and distances are called directly, with results coming back
+ * as return values or through output arguments. Inputs that cannot be computed are expected either
+ * to give zero or to raise a numbered halvo::Error, depending on the method.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,45 @@
     return m;
 }
 
+// Compares a result with rows written as for Matrix, and expects the bounds to start at 1, as the
+// library gives them to its results. It is meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test. The bounds come first, since an index outside them would raise; after that
+// every wrong element is listed, not just the first.
+::testing::AssertionResult IsMatrix(const ValueArray& m,
+                                    const std::vector<std::vector<double>>& rows,
+                                    double tolerance = 0) {
+    if (m.Dimensions() != 2) {
+        return ::testing::AssertionFailure() << "dimensions: " << m.Dimensions();
+    }
+    if (m.LBound(1) != 1 || m.UBound(1) != static_cast<std::int32_t>(rows.size()) ||
+        m.LBound(2) != 1 || m.UBound(2) != static_cast<std::int32_t>(rows.front().size())) {
+        return ::testing::AssertionFailure()
+               << "bounds: " << m.LBound(1) << " to " << m.UBound(1) << ", " << m.LBound(2)
+               << " to " << m.UBound(2);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const double got =
+                m(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(j) + 1).ToDouble();
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(got - rows[i][j]) <= tolerance)) {
+                result = ::testing::AssertionFailure()
+                         << result.message() << "(" << i + 1 << "," << j + 1 << ") is " << got
+                         << ", expected " << rows[i][j] << "; ";
+            }
+        }
+    }
+    return result;
+}
+
+// Matches a point whose three coordinates each lie within the tolerance.
+auto IsNear(const Point& expected, double tolerance) {
+    return ::testing::ElementsAre(::testing::DoubleNear(expected[0], tolerance),
+                                  ::testing::DoubleNear(expected[1], tolerance),
+                                  ::testing::DoubleNear(expected[2], tolerance));
+}
+
 // Angles are in degrees, in the order X, Y, Z. The matrix starts as an empty ValueArray, so
 // BuildTransformationMatrix has to give it its bounds before TransformPoint reads it.
 Point Rotate(const Point& angles, const Point& p) {
@@ -71,19 +110,7 @@
     const ValueArray b = Matrix(1, {{1, 2}, {3, 4}, {5, 6}});
     ValueArray product;
     CGeometry().MatrixMultiply(a, b, product);
-    ASSERT_EQ(product.Bounds().size(), 2u);
-    EXPECT_EQ(product.LBound(1), 1);
-    EXPECT_EQ(product.UBound(1), 3);
-    EXPECT_EQ(product.LBound(2), 1);
-    EXPECT_EQ(product.UBound(2), 2);
-    const double expected[3][2] = {{22, 28}, {49, 64}, {76, 100}};
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        for (std::int32_t j = 1; j <= 2; ++j) {
-            // The product counts from 1 and the C++ table from 0, hence the shift by one on the
-            // expected side only.
-            EXPECT_EQ(product(i, j).ToDouble(), expected[i - 1][j - 1]) << i << "," << j;
-        }
-    }
+    EXPECT_TRUE(IsMatrix(product, {{22, 28}, {49, 64}, {76, 100}}));
 }
 
 TEST(CGeometry, MatrixMultiplyReadsFromIndexOneWhateverTheBounds) {
@@ -94,10 +121,7 @@
     const ValueArray b = Matrix(0, {{99, 99}, {99, 5}, {99, 6}});
     ValueArray product;
     CGeometry().MatrixMultiply(a, b, product);
-    EXPECT_EQ(product.UBound(1), 2);
-    EXPECT_EQ(product.UBound(2), 1);
-    EXPECT_EQ(product(1, 1).ToDouble(), 17);
-    EXPECT_EQ(product(2, 1).ToDouble(), 39);
+    EXPECT_TRUE(IsMatrix(product, {{17}, {39}}));
 }
 
 // The left factor swaps the rows of b, so the full product is {{3, 4}, {1, 2}}. The same object is
@@ -106,8 +130,7 @@
     ValueArray a = Matrix(1, {{0, 1}, {1, 0}});
     const ValueArray b = Matrix(1, {{1, 2}, {3, 4}});
     CGeometry().MatrixMultiply(a, b, a);
-    EXPECT_EQ(a(1, 1).ToDouble(), 3);
-    EXPECT_EQ(a(2, 2).ToDouble(), 2);
+    EXPECT_TRUE(IsMatrix(a, {{3, 4}, {1, 2}}));
 }
 
 // Three columns in a call for a third row in b, which has two. The mismatch shows up as a
@@ -118,6 +141,32 @@
     ValueArray product;
     EXPECT_THAT([&] { CGeometry().MatrixMultiply(a, b, product); },
                 RaisesNumber(halvo::kErrSubscript));
+}
+
+// The first step of Rotate by itself. The matrix is Rz Ry Rx; with 30, 30 and 90 degrees all three
+// turns take part and the result is not symmetric, so neither a transposed matrix nor another
+// order of the turns would match.
+TEST(CGeometry, BuildTransformationMatrixGivesTheProductOfTheTurns) {
+    const CGeometry geometry;
+    ValueArray mixed;
+    geometry.BuildTransformationMatrix(30, 30, 90, mixed);
+    // 0.8660254 is the cosine of 30 degrees and 0.4330127 is half of it.
+    EXPECT_TRUE(IsMatrix(
+        mixed, {{0, -0.8660254, 0.5}, {0.8660254, 0.25, 0.4330127}, {-0.5, 0.4330127, 0.75}},
+        1e-7));
+    // Quarter turns about X and Z only exchange the axes: X goes to Y, Y to Z and Z to X.
+    ValueArray exchange;
+    geometry.BuildTransformationMatrix(90, 0, 90, exchange);
+    EXPECT_TRUE(IsMatrix(exchange, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-9));
+}
+
+// The second step by itself, with a matrix that is no rotation. The point is a column: taken as a
+// row it would give (30, 36, 42).
+TEST(CGeometry, TransformPointMultipliesTheMatrixByAColumn) {
+    const ValueArray m = Matrix(1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    Point out{};
+    CGeometry().TransformPoint(1, 2, 3, m, out[0], out[1], out[2]);
+    EXPECT_EQ(out, (Point{14, 32, 50}));
 }
 
 struct RotationCase {
@@ -256,8 +305,10 @@
     geometry.UnitVector3d(0, 0, 0, r[0], r[1], r[2]);
     EXPECT_EQ(r, (Point{0, 0, 0}));
     geometry.UnitVector3d(0, -3, 4, r[0], r[1], r[2]);
-    EXPECT_NEAR(r[1], -0.6, 1e-15);
-    EXPECT_NEAR(r[2], 0.8, 1e-15);
+    EXPECT_THAT(r, IsNear({0, -0.6, 0.8}, 1e-15));
+    // The length is 7. No component is 0 here, so each one has to be written.
+    geometry.UnitVector3d(2, -3, 6, r[0], r[1], r[2]);
+    EXPECT_THAT(r, IsNear({2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, 1e-15));
     // The square of 1e200 does not fit a double. The overflow has to surface as an error, not as
     // an infinite length.
     EXPECT_THAT([&] { (void)geometry.VectorMagnitude3d(1e200, 0, 0); },
@@ -287,9 +338,16 @@
     EXPECT_NEAR(foot[2], 0, 1e-12);
     // The foot may lie before the first point, here at x = -2; it is not held to the segment.
     geometry.IntersectNormalPointToLine(0, 0, 0, 10, 0, 0, -2, 1, 0, foot[0], foot[1], foot[2]);
-    EXPECT_NEAR(foot[0], -2, 1e-12);
-    // The foot on a skew line is where the distance is measured.
+    EXPECT_THAT(foot, IsNear({-2, 0, 0}, 1e-12));
+    // Nor is it held at the second point. This line runs beside the x axis, so that no coordinate
+    // of the foot is 0.
+    geometry.IntersectNormalPointToLine(1, 2, 3, 3, 2, 3, 8, 5, -1, foot[0], foot[1], foot[2]);
+    EXPECT_THAT(foot, IsNear({8, 2, 3}, 1e-12));
+    // The foot on a skew line is where the distance is measured. It lies 1/14 of the direction
+    // (2, -1, 3) before the first point. The coordinates are compared too, because the distance
+    // hardly changes when the foot slides a little along the line.
     geometry.IntersectNormalPointToLine(1, 1, 1, 3, 0, 4, 1, 2, 1, foot[0], foot[1], foot[2]);
+    EXPECT_THAT(foot, IsNear({6.0 / 7.0, 15.0 / 14.0, 11.0 / 14.0}, 1e-12));
     EXPECT_NEAR(geometry.VectorMagnitude3d(foot[0] - 1, foot[1] - 2, foot[2] - 1),
                 std::sqrt(13.0 / 14.0), 1e-12);
     EXPECT_NEAR(geometry.LineDistanceToPoint(1, 1, 1, 3, 0, 4, foot[0], foot[1], foot[2]), 0,
